When a command that `session_bench` runs fails, the message names just one word of the command line and repeats its standard error. A timeout, a signal or a program that never started therefore leaves almost nothing to go on. A failing `git init` goes unreported altogether. Each such failure should stop the benchmark with the full command and the reason, so that a broken setup is easy to diagnose.

At present `run` folds every kind of failure into one line: `argv[1]`, the word "failed", and the standard error if there is a result. For the session commands `argv[1]` is just "session", so the line does not tell `list`, `context` and `show` apart. When `subprocess::run` gives no result at all, the text after the colon is empty. When there is a result, its exit status, signal and timeout flag are dropped. In `main`, the result of `git init` is discarded, so the benchmarks start even if the repository was never created, and the first complaint probably comes from a later command that is not at fault.

The information is already there. `subprocess::Result` carries `timed_out`, `term_signal` and `exit_code`, and `subprocess::describe` words a `SpawnError` so that it reads after "Command '<argv>' ". I therefore build the message in that form and let `describe` supply the ending when the program never ran. I put the check in one function, `require_ok`, that takes the argument vector and the result, because both places need it. Calling `run` for `git init` looks simpler but does not work: it sets the working folder to `where.repo`, which is the folder that `git init` is supposed to create.

Take `session list --json` killed by signal 11 with nothing on standard error. The present code prints "session failed: " and stops there. The new code prints "Command '/b/tavrin session list --json' was ended by signal 11", assuming the binary is at `/b/tavrin`. If `git init` exits with status 128 and a "fatal" line, the present code says nothing and goes on to `bench_list`. The new code reports "exited with status 128", followed by that line, and ends before anything is timed.

The order of the tests matters. A command over its time limit is killed, so its result may well carry a signal too, and `timed_out` has to be tested first or the cause would read as an unexplained signal. The standard error is appended only when it is not empty, which avoids a dangling colon. `Result` can also say `stopped` or `over_limit`, but those need a `stop` or a `max_output_bytes`, which `main` leaves at their defaults and `run` probably does too, so I give them no wording of their own. The failure path still writes to standard error and exits with status 1, and a successful command still hands back its result.

The check runs inside the timed work, but on success it costs no more than the two tests made today, because the message is built only on failure. This is a benchmark program, so I would check it by hand and not with a unit test: pass a path that does not exist, then a script that exits with 3, then one that kills itself. Each should name the whole command line and its own reason. A run with no `git` on PATH should stop at `git init`.

@@ -44,6 +44,28 @@
     fs::path repo;
 };
 
+// The result of a command that succeeded. Any other ends the benchmark with one message: the
+// whole command line, why it failed, and what it printed on standard error.
+subprocess::Result require_ok(
+    const std::vector<std::string>& argv,
+    const Expected<subprocess::Result, subprocess::SpawnError>& result) {
+    if (result && result->ok()) return *result;
+    std::string command;
+    for (const std::string& arg : argv) command += (command.empty() ? "" : " ") + arg;
+    std::string reason;
+    if (!result)
+        reason = subprocess::describe(result.error());
+    else if (result->timed_out)  // before the signal, which the kill at the limit may leave
+        reason = "ran past its time limit";
+    else if (result->term_signal != 0)
+        reason = "was ended by signal " + std::to_string(result->term_signal);
+    else
+        reason = "exited with status " + std::to_string(result->exit_code);
+    if (result && !result->err.empty()) reason += ": " + result->err;
+    std::fprintf(stderr, "Command '%s' %s\n", command.c_str(), reason.c_str());
+    std::exit(1);
+}
+
 subprocess::Result run(
     const Workspace& where, const std::vector<std::string>& argv,
     const std::vector<std::pair<std::string, std::optional<std::string>>>& extra = {}) {
@@ -52,12 +74,7 @@
     options.env = {{"HOME", where.home.string()}, {"TAVRIN_SKIP_PLATFORM_SKILLS", "1"}};
     options.env.insert(options.env.end(), extra.begin(), extra.end());
     options.timeout = std::chrono::minutes(5);
-    auto result = subprocess::run(argv, options);
-    if (!result || !result->ok()) {
-        std::fprintf(stderr, "%s failed: %s\n", argv[1].c_str(), result ? result->err.c_str() : "");
-        std::exit(1);
-    }
-    return *result;
+    return require_ok(argv, subprocess::run(argv, options));
 }
 
 // `slugs` ledgers of `records` chained milestone records each, written as the ledger writes them.
@@ -179,7 +196,9 @@
     const fs::path root = fs::temp_directory_path() / ("session-bench-" + std::to_string(getpid()));
     const Workspace where{root / "home", root / "repo"};
     fs::create_directories(where.home);
-    subprocess::run({"git", "init", "-q", where.repo.string()}, {});
+    // Not through `run`, whose working folder is the repository this creates.
+    const std::vector<std::string> init{"git", "init", "-q", where.repo.string()};
+    require_ok(init, subprocess::run(init, {}));
 
     bench_list(where, tavrin, slugs, records);
     bench_context(where, tavrin, megabytes);
